In the sphere layout test, the off-axis sphere's centre is only checked to lie right of and above the picture's middle, so a wrong scale still passes. Its exact pixel position and depth should be checked, and both spheres confirmed by name.

The expectations for `upRight` are much weaker than the comment beside them. That comment works out that one unit is about 83.1 pixels and that the centre belongs near row 231, yet the code only requires the column to be above 270 and the row to be below 480. Those bounds catch a flipped axis but not a wrong scale. `middle` cannot make up for this, because its centre is the picture's centre, where every scale gives the same answer.

The picking of the two spheres has a related gap. If element 0 is not named "Middle", the conditional takes element 1 without looking at its name, and `upRight` is simply whichever element is left. A wrong name would therefore either go unnoticed or show up as a puzzling numeric failure. I keep the selection, which copes with either order, and assert both names right after it, with the JSON in the message. An assertion that stops the test suits this, since the numbers mean nothing for the wrong sphere.

For the position I reuse the expression already expected for the radius of `middle`, 480 / tan(30°) / 10, under the name `pixelsPerUnit`. Writing 436 and 231 as literals would need a loose tolerance and would hide where they come from. The sphere stands 2 units right and 3 up, so its centre should be at about (436.28, 230.59). Using the same factor for columns and rows is right because a perspective camera whose aspect matches the picture has square pixels. The radius comment also relies on both spheres having the same depth, so I check that `upRight` has depth 10 too.

Suppose the horizontal projection used half the width, 270, in place of 480. The column would be about 363.5, which passes the present check against 270 but fails against 436.28. Likewise, a row of 470 passes today and fails against 230.59. The 0.01 pixel tolerance matches the other pixel checks and should leave ample room for float rounding. The new expectations imply the old inequalities, so no coverage is lost.

@@ -72,17 +72,22 @@
     // Comparing addresses picks whichever element middle did not take.
     const nlohmann::json& upRight =
         &middle == &layout["spheres"][0] ? layout["spheres"][1] : layout["spheres"][0];
+    // The choice above falls back on the other element, so make sure that both are the ones meant.
+    ASSERT_EQ(middle["name"], "Middle") << layout.dump();
+    ASSERT_EQ(upRight["name"], "UpRight") << layout.dump();
     // The sphere lies on the camera's axis, so its centre is the picture's: 540 / 2 and 960 / 2.
     EXPECT_NEAR(middle["centre"][0].get<double>(), 270, 0.01);
     EXPECT_NEAR(middle["centre"][1].get<double>(), 480, 0.01);
     EXPECT_NEAR(middle["depth"].get<double>(), 10, 1e-4);
-    // 1 unit at 10 units' depth under a 60 degree vertical field of view, 960 pixels high.
-    EXPECT_NEAR(middle["radius"].get<double>(), 480 / std::tan(M_PI / 6) / 10, 0.01);
-    // Up in the world is up the picture: its rows run down from the top.
-    EXPECT_GT(upRight["centre"][0].get<double>(), 270);
-    // One unit at this depth is about 83.1 pixels, so 3 units up puts the centre near row 480 -
-    // 249 = 231.
-    EXPECT_LT(upRight["centre"][1].get<double>(), 480);
+    // 1 unit at 10 units' depth under a 60 degree vertical field of view, 960 pixels high: about
+    // 83.1 pixels.
+    const double pixelsPerUnit = 480 / std::tan(M_PI / 6) / 10;
+    EXPECT_NEAR(middle["radius"].get<double>(), pixelsPerUnit, 0.01);
+    // Pixels are square, so the scale is the same across: 2 units right is near column 436.
+    EXPECT_NEAR(upRight["centre"][0].get<double>(), 270 + 2 * pixelsPerUnit, 0.01);
+    // Up in the world is up the picture, whose rows run down from the top: 3 units up is near row 231.
+    EXPECT_NEAR(upRight["centre"][1].get<double>(), 480 - 3 * pixelsPerUnit, 0.01);
+    EXPECT_NEAR(upRight["depth"].get<double>(), 10, 1e-4);
     // Both spheres have the same z and so the same depth: half the scale is half the radius, about
     // 41.6 pixels, even away from the axis.
     EXPECT_NEAR(upRight["radius"].get<double>(), middle["radius"].get<double>() / 2, 0.01);
